In the paint test scene, the tool bar is placed at a fixed distance from the centre of the canvas. On canvas heights other than the one it was laid out for, it floats above the bottom edge or slips below it. It should sit at the bottom edge and span the canvas width, so the tools stay reachable.

The bar is created with `Rect` at `{0, -480}` with size `{768, 170}`. `RectTransform` starts with both anchors at `{0.5f, 0.5f}`, so -480 is measured from the middle of the canvas and the width is always 768. The canvas uses `ScreenSpaceCamera` and is sized to fill the camera's view, while its scaler uses `ScaleWithScreenSize`. Its height in canvas units therefore probably changes with the screen's shape. The numbers suit a canvas 1136 units high: its bottom edge is at -568 and the bar's lower edge is at -565.

On a canvas 1400 units high, the bottom edge is at -700 but the bar still ends at -565, which leaves a gap of 135 units. On one 900 units high, the bottom edge is at -450 and the bar covers -565 to -395, so only 55 of its 170 units are on screen. With the bar anchored to the bottom edge and a margin of 3, it covers -697 to -527 in the first case and -447 to -277 in the second. At 1136 its centre is still at -480. On a canvas 1000 units wide, the old strip stops 116 units short of each side, while the anchored one reaches both.

I could compute an offset from the canvas height while building the scene, but that value would go stale when the canvas is resized. Anchors express the intent directly, because a `RectTransform` places its children again whenever its own rectangle changes. I put this in a small helper, `BottomBar`, and leave `Rect` alone, since its centre-relative placement is right for the icons and their parts. The helper sets the anchors before the size and position, so both are measured from the final anchors. With the horizontal anchors at 0 and 1, a `sizeDelta` width of 0 means exactly the parent's width.

The pivot stays in the middle of the strip, so the vertical position is the margin plus half the height, 88 here. The tools are still placed from the bar's centre, so their spacing does not change; a canvas narrower than the row of tools is a separate matter. The wider strip takes no input, because its raycast target remains off. A test should build the scene at two or more screen shapes and check that the bar's lower edge is 3 units above the canvas's bottom edge and that the two widths match. It should also check that the bar's centre stays at -480 on a canvas 1136 units high.

@@ -43,6 +43,20 @@
     return rt;
 }
 
+// A strip along the bottom edge of `parent` and as wide as it: `height` pixels high,
+// its lower side `margin` pixels above the edge, whatever the size of the parent.
+RectTransform& BottomBar(const std::string& name, engine::Transform& parent, float height, float margin) {
+    SceneObject& o = SceneObject::Create(name, &parent);
+    RectTransform& rt = o.AddComponent<RectTransform>();
+    // Anchors first: the size and the position below are measured from them.
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({1, 0});
+    rt.setSizeDelta({0, height});
+    // The pivot stays in the middle of the strip.
+    rt.setAnchoredPosition({0, margin + height * 0.5f});
+    return rt;
+}
+
 engine::UIImage& Image(RectTransform& rt, const std::string& path, Color c = Color::white()) {
     auto& img = rt.gameObject().AddComponent<engine::UIImage>();
     if (!path.empty())
@@ -151,7 +165,9 @@
     canvasObj.AddComponent<engine::CanvasScaler>().uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     canvasObj.AddComponent<engine::GraphicRaycaster>();
     SceneObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    RectTransform& bar = Rect("ToolBar", canvasObj.transform(), {0, -480}, {768, 170});
+    // Held to the bottom edge: the canvas's height in its own units follows the screen's
+    // shape, so an offset from the centre would fit one shape only.
+    RectTransform& bar = BottomBar("ToolBar", canvasObj.transform(), 170, 3);
     Image(bar, "", {1.f, 0.85f, 0.62f, 1}).setRaycastTarget(false);
 
     auto& crayon = ToolIcon<ScribbleTool>("Crayon", bar, -300, "paint/crayon", {-48, -48});
